The tests for rank and adult children only cover the relatives those functions are meant to count. The rank test never covers a person without a spouse, or one whose spouse id nobody carries. The adult-children test never puts an adult in the spouse or parent places, or an unknown id in a child place. Please cover these cases, so that a wrong lookup of relatives shows up as a test failure.

gm_GetRang and gm_HasErwachsenesKind both depend on the ids in verwandte, and the present checks give them favourable entries. In the rank loop every row makes person b the spouse of person a and expects c.rank. The comment there explains the rule: the rank is the office level plus one, 1 without an office, and a higher spouse raises it. What happens when verwandte[0] leads to nobody stays open. The adult-children test stops once the person of 12 is in place 7, with a result of 1 and a count of 2. An implementation that also read the spouse and parent places would probably still pass that check.

For the rank I reuse the two living persons that the last row leaves in slots 0 and 1, and I run the new checks before slot 0 is killed. The spouse id is first -1 and then 987654, which is far above the ids these tests hand out. I write the expected ranks as constants: office 10 gives 5, office 5 gives 3, and no office gives 1. Calling amt_GetAmtsLevel for the expected value would be shorter, but then a wrong level could hide on both sides of the comparison. Extra rows in the table would not fit, because a row describes two offices and a flag but not a missing spouse. I run both flag values, since the flag only removes the spouse from the result and there is no spouse to remove.

For the children I move the person of 12 out of place 7 and into places 0 to 2. The record holds the spouse and the two parents there, and the five children follow. Before the move the function returns 1 with a count of 2. After it the expected result is 0 with a count of 1, because only the child of 11 remains. Then 987654 goes into places 4 and 7, and the result must still be 0 and 1. Finally the person of 12 returns to place 7 while the unknown id stays in place 4. That must give 1 and 2 again, which shows that the search continues past an id it cannot resolve.

Two details keep these checks reliable. I set count to -1 before each call that should write 1 or 2, so a value left over from the previous call cannot satisfy the comparison. In the rank part, office 0 comes last and the spouse link is restored afterwards, so the kill and the checks after it start from the same state as today.

I expect both functions to treat an unknown id like -1, since gm_GetSpielerByID returns null for either, but their bodies still have to be checked for that. If one of them dereferences the result without testing it, the new cases expose a genuine fault. No model code has to change for this, and the present expectations all stay.

@@ -739,6 +739,17 @@
     // gives 3, but a spouse in office 10 at level 4 raises it to 5.
     EXPECT_EQ(gm_GetRang(a, c.flag), c.rank) << c.own_office << "/" << c.spouse_office << "/" << c.flag;
   }
+  // Slot 0 without a spouse (-1), then with a spouse id that nobody carries. With the flag or
+  // without it, the own office alone gives the rank.
+  const std::pair<int, int> own[] = {{10, 5}, {5, 3}, {0, 1}};
+  for (int32_t spouse : {-1, 987654}) {
+    P(0).verwandte[0] = spouse;
+    for (auto [office, rank] : own) {
+      P(0).amtsart = static_cast<uint8_t>(office);
+      for (int flag : {0, 1}) EXPECT_EQ(gm_GetRang(0, flag), rank) << spouse << "/" << office << "/" << flag;
+    }
+  }
+  P(0).verwandte[0] = P(1).id;  // as the last case left it
   // The last case leaves two living persons in slots 0 and 1. The first is killed for the rank
   // check, and the second still has the default age of 20.
   gm_KillSpieler(0, 0);
@@ -769,6 +780,24 @@
   EXPECT_EQ(gm_HasErwachsenesKind(&P(p), nullptr), 1);
   EXPECT_EQ(gm_HasErwachsenesKind(&P(p), &count), 1);
   EXPECT_EQ(count, 2);
+  // Places 0 to 2 are the spouse and the parents. With the person of 12 there and no longer in
+  // place 7, the child of 11 is the only one left to count.
+  for (int i = 0; i < 3; ++i) P(p).verwandte[i] = P(older).id;
+  P(p).verwandte[7] = -1;
+  count = -1;
+  EXPECT_EQ(gm_HasErwachsenesKind(&P(p), &count), 0);
+  EXPECT_EQ(count, 1);
+  // An id that nobody carries is no child.
+  P(p).verwandte[4] = 987654;
+  P(p).verwandte[7] = 987654;
+  count = -1;
+  EXPECT_EQ(gm_HasErwachsenesKind(&P(p), &count), 0);
+  EXPECT_EQ(count, 1);
+  // The unknown id in place 4 does not end the search: the child in place 7 is still found.
+  P(p).verwandte[7] = P(older).id;
+  count = -1;
+  EXPECT_EQ(gm_HasErwachsenesKind(&P(p), &count), 1);
+  EXPECT_EQ(count, 2);
 }
 
 TEST_F(Persons, BirthAndDeathDates) {
